The long list tests cover scrolling, wrapping, paging keys and the mouse, but they never open the find prompt. The list can also take its names from a source that hands over only the ones asked for, and no test uses one. A wrong wrap in a search, a key that leaks from the prompt into the list, or a list that reads far more names than it shows would go unnoticed. Please cover finding, repeated finding, typing in the prompt and names read on request, and check on its own the highlight's move by several names.

The long list does two things that its tests do not touch. Slash opens a prompt for a text to search forward for, and `n` repeats that search. The names can also come from a `LongListNames` source, which is asked for a range at a time. The present cases end with letters that must move nothing, and `Choose` accepts only a `NameList`, so neither a find nor a source is reached.

The contracts for both are precise enough to test. A search starts behind the highlighted name, wraps once and looks at the highlighted name last. The match folds case. In the open prompt, Enter searches, Esc closes without moving, and extended keys are ignored. Each of these rules becomes one row in the table of scripted keys, because that table already states a script and the index it must give.

The names in that table are "Name 1" to "Name 40", so an index is one less than the number in the name. From the first name, slash, 3, Enter and a second Enter must give index 2, which is "Name 3". With `n` in between, the search goes on behind index 2. The next name that holds a 3 is "Name 13", so the expected index is 12.

Two cases start from Up, which puts the highlight on index 39. Searching for 3 from there has nothing left ahead, so it must wrap and give index 2 again. Searching for 40 from there has one match, the highlighted name itself, and must give 39. A search that stopped one name too early would fail that case.

The prompt also has to keep its keys to itself. Capital P moves the highlight down in the list, so a P that leaked out of the prompt would leave the highlight on index 1. The script slash, P, Esc, Enter expects 0. The Down key gets the same check, because its scan code is the number of that same letter. Another case moves down once, types a 3 and presses Esc, and expects index 1, where the highlight was before the prompt opened.

I script each character as its own step instead of sending the whole query in one delivery. The steps are then spaced like the others in the table, and the tests do not rest on how many keys the keyboard side can hold at once. Backspace stays out of the scripts, since the byte that a terminal sends for it is a matter for the input decoder.

I also leave out a search that finds nothing. What the prompt shows afterwards, and whether it stays open, is a behaviour I would have to check first, and a guess does not belong in an expectation.

A separate test looks at the screen while the prompt is open with 40 typed. It expects row 22 to start with "/40", row 21 still to read "1/40" and row 3 still to show "Name 1". Typing alone must not search. I compare only the first three characters of the prompt's row, because whatever stands behind the text is not part of what I want to fix.

For names read on request I need a source that can stand for a huge list without storing it. `NumberedSource` makes a name from its index when asked, and notes the largest number of names requested in one call, separately for reading and for searching. Both callbacks also check that the requested range lies inside the list, so a page that runs across the end fails at the call that asked for it.

With ten million names, Up and Enter must give index 9999999. The top of the last window is 10000000 - 18 = 9999982, so row 3 shows "Name 9999983" and row 20 shows "Name 10000000". No single read may ask for more than `LongListWindowRows` names. The source offers 25 names to a page here, so a list that used the page size for its window would be caught, and the search callback must not be called at all.

The search test uses 100 names and pages of 25. Up puts the highlight on index 99, and the query "e 6" wraps to "Name 6" at index 5. The letter and the blank in the query matter, because a plain 6 would match "Name 16" next. With them, the next match is "Name 60" at index 59, which is more than one page behind index 5, so the second search has to cross page borders. The test runs once with a source that searches by itself and once with one that only reads, and the result must be 59 both times. The recorded counts show which callback did the searching and that no page went over 25.

`Choose` has to accept such a source as well as a `NameList`. I make it a template over the type of the names, because the two overloads of `ChooseFromLongList` already differ only in that argument. A second copy of the function would repeat the handling of a script that runs out. Its result becomes `int64_t`, the type that the list itself returns. The comparisons with the `int` expectations still hold, and -2 remains the value for a list that never returned.

The last part is arithmetic. `MoveHighlightBy` is the move that stops at the ends instead of wrapping, and a direct test can pin the top of the window, which a chosen index alone does not show. From top 0 and highlight 5, a move by 18 gives highlight 23. That name becomes the window's last row, so the top is 23 - 17 = 6. From highlight 39 in the last window, a move by -18 gives 21, one above the shown names, so the top becomes 21 too. The other two cases overshoot: highlight 30 moved by 18 stops at 39 with top 22, and highlight 10 moved by -18 stops at 0 with top 0.

None of this changes an existing expectation. The present cases keep their scripts and results, and the new ones take the same check that no step of the script is left over. The opening comment should mention finding and names read on request, since the tests now go beyond keys and the mouse. The file also needs `<algorithm>` for `std::max` and `<cstdint>` for the 64-bit indexes.

@@ -1,10 +1,12 @@
 // The long list: its window arithmetic on its own, then whole lists driven
 // by scripted keys, mouse reports and wheel turns, with the screen they
-// leave.
+// leave; also finding a name, and names that a source hands over on request.
 #include "screen/long_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,25 @@
     }
 }
 
+TEST(LongListWindowTest, MovesByAWindowStopAtTheEnds) {
+    // Highlight 5 moved by 18 is 23, which becomes the window's last row: the top is 23 - 17 = 6.
+    struct Case {
+        const char* name;
+        ListWindow before;
+        int64_t names;
+        ListWindow after;
+    } cases[] = {
+        {"down", {40, 0, 5}, 18, {40, 6, 23}},
+        {"down stops at the last name", {40, 20, 30}, 18, {40, 22, 39}},
+        {"up", {40, 22, 39}, -18, {40, 21, 21}},
+        {"up stops at the first name", {40, 4, 10}, -18, {40, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(MoveHighlightBy(c.before, c.names)), Describe(c.after));
+    }
+}
+
 TEST(LongListWindowTest, RowsMapToShownNames) {
     ListWindow window{40, 5, 9};
     struct Case {
@@ -101,6 +122,43 @@
     EXPECT_EQ(names.bytes.size(), 6u + 1u + 135u);
 }
 
+// Makes "Name 1", "Name 2" and so on when asked, and notes the most names asked for in one call.
+struct NumberedSource {
+    int64_t total = 0;
+    int mostRead = 0;
+    int mostSearched = 0;
+
+    static Text NameOf(int64_t index) { return MakeText("Name " + std::to_string(index + 1)); }
+
+    void Note(int& most, int64_t first, int count) {
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first + count, total);
+        most = std::max(most, count);
+    }
+
+    static void Read(void* source, int64_t first, int count, NameList& names) {
+        auto& self = *static_cast<NumberedSource*>(source);
+        self.Note(self.mostRead, first, count);
+        ClearNames(names);
+        for (int i = 0; i < count; ++i) AddName(names, NameOf(first + i));
+    }
+
+    static int Find(void* source, int64_t first, int count, const FoldedQuery& query) {
+        auto& self = *static_cast<NumberedSource*>(source);
+        self.Note(self.mostSearched, first, count);
+        for (int i = 0; i < count; ++i) {
+            Text name = NameOf(first + i);
+            if (FoldedNameContains(name.chars, name.length, query)) return i;
+        }
+        return -1;
+    }
+
+    // With `finds` the source searches its names itself, else it only reads them.
+    LongListNames AsNames(int pageNames, bool finds) {
+        return {total, pageNames, this, &Read, finds ? &Find : nullptr};
+    }
+};
+
 class LongListTest : public ::testing::Test {
    protected:
     void SetUp() override { ResetScriptedTerminal(); }
@@ -111,7 +169,9 @@
         return names;
     }
 
-    static int Choose(const std::vector<std::string>& steps, const NameList& names) {
+    // `names` is a NameList or a LongListNames.
+    template <typename Names>
+    static int64_t Choose(const std::vector<std::string>& steps, const Names& names) {
         // The 150 ms between steps is longer than the escape delay, so a scripted Esc is taken as
         // a lone key and does not join the bytes of the next step.
         for (const std::string& s : steps) ScriptBytes(150, s);
@@ -161,6 +221,16 @@
         {"end and home jump to either end", {"\x1b[F", Enter}, 39},
         {"home from the last name", {Up, "\x1b[H", Enter}, 0},
         {"typed letters with paging codes move nothing", {"I", "Q", "G", "O", Enter}, 0},
+        // In the finds the first Enter searches and the last one chooses. "Name 3" is index 2 and
+        // "Name 13" is index 12.
+        {"find goes to the next name with the text", {"/", "3", Enter, Enter}, 2},
+        {"n goes on to the match after it", {"/", "3", Enter, "n", Enter}, 12},
+        {"find ignores case", {"/", "N", "A", "M", "E", " ", "2", Enter, Enter}, 1},
+        {"find wraps past the last name", {Up, "/", "3", Enter, Enter}, 2},
+        {"find looks at the highlighted name last", {Up, "/", "4", "0", Enter, Enter}, 39},
+        {"esc closes the prompt without moving", {Down, "/", "3", Esc, Enter}, 1},
+        {"capital P is text in the prompt", {"/", "P", Esc, Enter}, 0},
+        {"down moves nothing in the prompt", {"/", Down, Esc, Enter}, 0},
     };
     NameList names = Names(40);
     for (const Case& c : cases) {
@@ -228,6 +298,43 @@
     EXPECT_EQ(ScreenRowText(4).substr(0, 6), "Name 1");
 }
 
+TEST_F(LongListTest, TheOpenPromptShowsItsTextAndLeavesTheWindowAlone) {
+    for (const char* key : {"/", "4", "0"}) ScriptBytes(150, key);
+    try {
+        ChooseFromLongList(MakeText("Frage"), Names(40));
+    } catch (const ScriptExhausted&) {
+    }
+    EXPECT_EQ(ScreenRowText(22).substr(0, 3), "/40");
+    // Without Enter nothing is searched for yet.
+    EXPECT_EQ(ScreenRowText(21), Row("1/40"));
+    EXPECT_EQ(ScreenRowText(3), Row("Name 1"));
+}
+
+TEST_F(LongListTest, AListReadsOnlyTheNamesItShows) {
+    // The last window's top is 10000000 - 18 = 9999982, which is "Name 9999983".
+    NumberedSource source{10000000};
+    EXPECT_EQ(Choose({Up, Enter}, source.AsNames(25, true)), 9999999);
+    EXPECT_EQ(ScreenRowText(3), Row("Name 9999983"));
+    EXPECT_EQ(ScreenRowText(20), Row("Name 10000000"));
+    EXPECT_LE(source.mostRead, LongListWindowRows);
+    EXPECT_EQ(source.mostSearched, 0);
+}
+
+TEST_F(LongListTest, ASearchAsksTheSourceForAPageAtATime) {
+    // From the last name the search wraps to "Name 6", index 5. The next match is "Name 60",
+    // index 59, more than one page of 25 names further on.
+    for (bool finds : {true, false}) {
+        SCOPED_TRACE(finds ? "the source searches" : "the source only reads");
+        ResetScriptedTerminal();
+        NumberedSource source{100};
+        EXPECT_EQ(Choose({Up, "/", "e", " ", "6", Enter, "n", Enter}, source.AsNames(25, finds)), 59);
+        EXPECT_EQ(ScriptStepsLeft(), 0);
+        EXPECT_LE(source.mostRead, finds ? LongListWindowRows : 25);
+        EXPECT_LE(source.mostSearched, 25);
+        EXPECT_EQ(source.mostSearched > 0, finds);
+    }
+}
+
 TEST_F(LongListTest, HundredThousandNamesNavigateLikeAFew) {
     // The first Up wraps from 0 to 99999 and the second steps to 99998, which the position line
     // shows as 99999.
